When a picture carries its own SEI payload for picture timing, recovery point or frame packing, the encoder still writes its own message of that type, so the picture goes out with two that may disagree. A caller who wants timecodes in the timing message, or a frame packing that changes per picture, cannot have that cleanly. For that picture, a non-empty caller payload of one of these types should take the place of the encoder's message. With NAL HRD parameters in the SPS, the encoder's timing message must still be written, because it carries the buffer delays.

The leading NAL units of a frame are written in a fixed order, and the caller's SEI payloads come before the encoder's own recovery point, frame packing and timing messages. The loop over `user->payloads` writes each payload in a NAL unit of its own and takes no interest in `i_payload_type` beyond passing it to `zarn_sei_message_write`. The later conditions look at the frame, the parameters and the SPS, and none of them asks what the caller has already supplied.

The result is two messages of one type on the same picture. Take `i_frame_packing` 3 and a keyframe whose picture carries a non-empty payload of type 45. Today the loop writes the caller's type 45 message. The packing condition then holds, because 3 is at least 0 and `b_keyframe` is set, so `zarn_sei_packing_write` adds a second one. If the two describe different arrangements, a decoder has no good reason to prefer either. With the new condition, the caller's message is the one frame packing message on that picture.

The recovery point has the same problem. Take a keyframe that is not IDR, without open GOP, in a picture 120 macroblocks wide with `i_keyint` 250 and `i_bframes` 3. The encoder computes a count of 119 + 3 - 1, which is 121, and writes it even if the caller's type 6 payload has just given another count. Under the new lines that block is skipped for such a picture and the caller's count stands alone. Without a type 6 payload, 121 is written as before.

Timing needs more care, because the message has two uses. If the SPS has `b_pic_struct_present` but no NAL HRD parameters, the message carries the picture structure, and a caller who wants clock timestamps can reasonably supply the whole message. If `b_nal_hrd_parameters_present` is set, it also carries the CPB and DPB delays, which come from the encoder's own state and which a caller cannot know when handing in the picture. So the new timing condition always writes the encoder's message with HRD, and lets the caller's payload replace it when `b_pic_struct_present` is the sole reason for writing it.

That leaves one combination as it is today: HRD together with a caller's type 1 payload still gives two timing messages. I considered dropping the caller's payload there, but silently discarding data that the caller passed is worse than leaving it alone. Refusing the picture would break a call that is accepted now. Keeping the encoder's message is the part that matters for the buffer model, and the task asks for exactly that.

The set of replaceable types should be short and explicit. I choose the three where the caller's content can sensibly be the whole truth for one picture. Buffering period stays out for the same reason as timing with HRD. The repeated reference marking stays out because it describes a slice header that the encoder saved. User data of type 5 stays out because several such messages can coexist, so a caller's private data is no reason to suppress the encoder's identification.

An empty payload needs a decision. A payload size of 0 can pass through the loop, and the message then has a type but no content. Letting it replace the encoder's message would leave the picture without usable information, so `user_sei_replaces` returns 0 for it. Such a picture keeps both the empty message and the encoder's own, as it does now.

The types have to be collected before they are needed. Once the payloads are written, the present code frees the `payloads` array through `pf_payload_free` when that callback is set, and sets `i_payloads` to 0 in either case. A scan at the recovery or packing condition would therefore find nothing, and one that kept the old pointer could read freed memory. The safe place is the loop itself, where each payload record is still valid.

That is why I move the payload writing into a helper, `encoder_write_user_sei`, which writes the payloads, releases them and reports through `replaced` which of the encoder's messages they stand in for. A separate scan in front of the existing block would also work, but it would walk the same array twice and add yet another stage to an already long function. With the helper, the function keeps a single call, and the three later conditions test one bit each.

The behaviour of the moved code has to stay exactly the same. The total size is still checked first, with the same error text for invalid payloads. The buffer still grows by that size plus 72 bytes per payload before the first one is written. Each payload is still freed right after its NAL unit closes, and the array after the last one. The fixed reservation that follows stays in the calling function, so the encoder's later messages find the same room as before.

`replaced` is set to 0 before anything else in the helper, so a picture without payloads leaves each of the three conditions equivalent to its present form. This matters most, because the ordinary stream must stay byte for byte the same in this part. On a failure the helper returns -1 and the caller returns too, so a partly filled mask is never consulted.

The overhead count follows without special handling. Every caller payload adds `sei_overhead(h)` after its unit closes, and each of the encoder's messages adds its own inside its condition. When a message is skipped, its bytes are not added either, so the total describes the units actually written.

The replacement applies to one picture at a time, and nothing is remembered between pictures. With `i_frame_packing` 5 the encoder writes its packing message on every frame. A caller who supplies type 45 on some pictures replaces it on those, and the rest still get the encoder's. That suits an arrangement that changes now and then, and it avoids any new state in the encoder context. A picture whose payload has a type that the encoder would not write on that frame anyway, such as a recovery point on an IDR frame, behaves as before.

Tests should count SEI messages by type in the output of a single picture. With frame packing enabled, a keyframe with a non-empty type 45 payload should contain one such message holding the caller's bytes, and the same picture with an empty payload should still contain the encoder's. An open-GOP I keyframe with a type 6 payload should contain one recovery point. For timing, one case with picture structure but no HRD should show the caller's message alone, and one with HRD should still show the encoder's. An existing test that passes one of these types and expects both messages would need a look, though that seems unlikely.

@@ -357,6 +357,26 @@
 
 /* ---- NAL units ahead of the slices -------------------------------------------------------- */
 
+/* The encoder's own messages that a payload of the caller's can stand in for. */
+enum {
+    USER_SEI_TIMING = 1 << 0,
+    USER_SEI_RECOVERY = 1 << 1,
+    USER_SEI_PACKING = 1 << 2
+};
+
+/* Which of them this payload replaces; an empty payload replaces none. */
+static unsigned user_sei_replaces(const zarn_sei_payload *pl)
+{
+    if (pl->i_payload_size <= 0)
+        return 0;
+    switch (pl->i_payload_type) {
+    case ZARN_SEI_PIC_TIMING: return USER_SEI_TIMING;
+    case ZARN_SEI_RECOVERY_POINT: return USER_SEI_RECOVERY;
+    case ZARN_SEI_FRAME_PACKING: return USER_SEI_PACKING;
+    default: return 0;
+    }
+}
+
 /* Bytes one SEI message adds to the frame once framed. */
 static int sei_overhead(zarn_encoder *h)
 {
@@ -396,6 +416,48 @@
     }
 }
 
+/* Writes the caller's own SEI payloads, one NAL unit each, and releases them:
+ * the buffer grows to take all of them before the first is written. *replaced
+ * receives the USER_SEI_ bits of the encoder's messages they stand in for (the
+ * payload records are gone afterwards). 0 or -1. */
+static int encoder_write_user_sei(zarn_encoder *h, int *overhead, unsigned *replaced)
+{
+    zarn_bit_writer *w = &h->out.writer;
+    zarn_sei *user = &h->fenc->user_sei;
+
+    *replaced = 0;
+    if (user->i_payloads) {
+        const int64_t bytes = zarn_sei_user_payloads_bytes(user);
+        if (bytes < 0) {
+            zarn_log_message(h, ZARN_LOG_ERROR, "invalid SEI payloads of the picture\n");
+            return -1;
+        }
+        if (zarn_bitstream_reserve(h, bytes + (int64_t)user->i_payloads * 72) < 0)
+            return -1;
+    }
+    for (int i = 0; i < user->i_payloads; i++) {
+        zarn_sei_payload *pl = &user->payloads[i];
+        zarn_nal_open(h, ZARN_NAL_SEI, ZARN_NAL_PRIORITY_DISPOSABLE);
+        if (zarn_sei_message_write(w, pl->payload, pl->i_payload_size, pl->i_payload_type) < 0)
+            return -1;
+        if (zarn_nal_close(h) < 0)
+            return -1;
+        *overhead += sei_overhead(h);
+        *replaced |= user_sei_replaces(pl);
+        if (user->pf_payload_free) {
+            user->pf_payload_free(pl->payload);
+            pl->payload = NULL;
+        }
+    }
+    if (user->pf_payload_free) {
+        user->pf_payload_free(user->payloads);
+        user->payloads = NULL;
+        user->pf_payload_free = NULL;
+    }
+    user->i_payloads = 0;
+    return 0;
+}
+
 /* Writes every NAL unit of the frame that precedes its slices; the bytes they
  * take framed in *overhead. 0 or -1. */
 static int encoder_write_leading_nals(zarn_encoder *h, int *overhead)
@@ -447,37 +509,11 @@
         *overhead += sei_overhead(h);
     }
 
-    /* The caller's own SEI payloads: the buffer grows to take all of them
-     * before the first is written. */
-    zarn_sei *user = &fenc->user_sei;
-    if (user->i_payloads) {
-        const int64_t bytes = zarn_sei_user_payloads_bytes(user);
-        if (bytes < 0) {
-            zarn_log_message(h, ZARN_LOG_ERROR, "invalid SEI payloads of the picture\n");
-            return -1;
-        }
-        if (zarn_bitstream_reserve(h, bytes + (int64_t)user->i_payloads * 72) < 0)
-            return -1;
-    }
-    for (int i = 0; i < user->i_payloads; i++) {
-        zarn_sei_payload *pl = &user->payloads[i];
-        zarn_nal_open(h, ZARN_NAL_SEI, ZARN_NAL_PRIORITY_DISPOSABLE);
-        if (zarn_sei_message_write(w, pl->payload, pl->i_payload_size, pl->i_payload_type) < 0)
-            return -1;
-        if (zarn_nal_close(h) < 0)
-            return -1;
-        *overhead += sei_overhead(h);
-        if (user->pf_payload_free) {
-            user->pf_payload_free(pl->payload);
-            pl->payload = NULL;
-        }
-    }
-    if (user->pf_payload_free) {
-        user->pf_payload_free(user->payloads);
-        user->payloads = NULL;
-        user->pf_payload_free = NULL;
-    }
-    user->i_payloads = 0;
+    /* The caller's messages come first; the encoder's own of the same type
+     * are then left out below. */
+    unsigned replaced;
+    if (encoder_write_user_sei(h, overhead, &replaced) < 0)
+        return -1;
     if (zarn_bitstream_reserve(h, fixed) < 0)
         return -1;
 
@@ -487,7 +523,7 @@
                 return -1;
             *overhead += sei_overhead(h);
         }
-        if (fenc->i_type != ZARN_FRAMETYPE_IDR) {
+        if (fenc->i_type != ZARN_FRAMETYPE_IDR && !(replaced & USER_SEI_RECOVERY)) {
             const int cnt = p->b_open_gop ? 0 : ZARN_MIN(h->mb.i_width_in_mbs - 1, p->i_keyint) + p->i_bframes - 1;
             zarn_nal_open(h, ZARN_NAL_SEI, ZARN_NAL_PRIORITY_DISPOSABLE);
             if (zarn_sei_recovery_write(h, w, cnt) < 0 || zarn_nal_close(h) < 0)
@@ -495,13 +531,17 @@
             *overhead += sei_overhead(h);
         }
     }
-    if (p->i_frame_packing >= 0 && (fenc->b_keyframe || p->i_frame_packing == 5)) {
+    if (p->i_frame_packing >= 0 && (fenc->b_keyframe || p->i_frame_packing == 5) &&
+        !(replaced & USER_SEI_PACKING)) {
         zarn_nal_open(h, ZARN_NAL_SEI, ZARN_NAL_PRIORITY_DISPOSABLE);
         if (zarn_sei_packing_write(h, w) < 0 || zarn_nal_close(h) < 0)
             return -1;
         *overhead += sei_overhead(h);
     }
-    if (h->sps->vui.b_pic_struct_present || h->sps->vui.b_nal_hrd_parameters_present) {
+    /* With HRD the message carries the CPB and DPB delays, which the caller
+     * cannot know: it is then written whatever the caller supplied. */
+    if (h->sps->vui.b_nal_hrd_parameters_present ||
+        (h->sps->vui.b_pic_struct_present && !(replaced & USER_SEI_TIMING))) {
         zarn_nal_open(h, ZARN_NAL_SEI, ZARN_NAL_PRIORITY_DISPOSABLE);
         if (zarn_sei_timing_write(h, w) < 0 || zarn_nal_close(h) < 0)
             return -1;
